The QR scan tests store only PNG pictures, because the helper that writes the user's message declares PNG for each picture. The chat store also accepts JPEG images, so a fault in scanning those would go unnoticed here. Let the tests store JPEG pictures beside PNG ones, and cover these cases: counting codes in JPEG images, a selection that mixes both types, a JPEG cut off before its image header, and the four-image cap over a mixed message. A picture's type and dimensions should travel with its bytes instead of in a parallel list. The existing checks must stay.

The QR scan tests build a user message through `store_message`, which turns each picture into an `ImageAttachmentRecord` and appends the message to a real vault. The helper sets `r.mime = "image/png"` for every record, and the only drawing helper beside it, `codes_png`, encodes PNG. As a result, every image that `qr_scan` sees in these tests is a PNG, or the first forty bytes of one.

That leaves a real gap, because the chat store's image record takes either "image/jpeg" or "image/png". A photo of a QR code is probably a JPEG more often than not. If the tool failed to read JPEG data, or counted its codes differently, nothing in these tests would show it.

The helper's shape also gets in the way. It takes the pictures and a second list, `sizes`, and reads `sizes[i]` without checking that the two lists have the same length. If I added a third parallel list for the MIME types, a test would have three lists to keep in step, and a short one would be read past its end. I prefer to let the type and the dimensions travel with the bytes they describe.

So I introduce a small struct, `ScanPicture`, with `data`, `mime`, `width` and `height`. The dimensions default to the canvas size, which becomes two constants, because every caller passes 400 by 300 today. `mime` has no such default, so whoever builds a picture has to think about its type. `store_message` then takes one list of `ScanPicture` and copies the fields into the record.

I considered deriving the type from the leading bytes inside `store_message`. That would be a small format detector inside a test helper, and it would have to give an answer for damaged data as well. The drawing helper already knows which encoder it called, so it is the natural place to state the type. `codes_png` returns its bytes with "image/png", and a new `codes_jpeg` returns its bytes with "image/jpeg". The shared picture fixture already offers `encode_grey_jpeg`, so no new encoder is needed. That function needs libjpeg at link time. The fixture names libjpeg among its libraries, but whether this test's target already links it still has to be checked.

The effect on a stored record is easy to see. Take the JPEG bytes of an empty 400 by 300 canvas. Under the present lines the test has to pass them with a size pair, and the record comes out with JPEG data under `mime` "image/png", which is a false label. Under the new lines the same bytes arrive as a `ScanPicture` whose `mime` is "image/jpeg", and the record has that type with a width of 400 and a height of 300. A PNG picture still gives "image/png" and the same dimensions as before.

The hash and the size must keep agreeing with the stored bytes, since the store checks them before it writes anything. I compute both from `r.data` after the copy. For a truncated picture they therefore describe the truncated bytes, exactly as they do now. The dimensions remain whatever the test declares, so an undecodable picture can still be stored as 400 by 300.

The first new test mirrors the PNG counting test. It stores an empty JPEG, a JPEG with one code, a JPEG with three codes of which one cannot be decoded, and a PNG drawn from the same single code as the second image. I expect the wording that the tool gives for PNG: no code for image 1, one for image 2, three with one undecodable for image 3, and one for image 4. Four pictures also stay within the cap, so an unrestricted scan covers all of them.

JPEG is lossy, so I choose the drawing with some care. The modules are 4 pixels wide, and the encoder's default quality in the fixture is 95, which leaves clear edges. A code of 21 modules, the smallest QR size, is 84 pixels wide at that scale. Starting at 10 it ends before 94, well clear of its neighbour at 150, and the lower code starts at 160 and ends before 244, inside the 300-pixel canvas. The codes keep wide gaps between them, and a failure would point at the reading of JPEG data and not at a crowded picture.

The test must also hold the rule that contents stay hidden. Comparing the whole text already proves that no payload appears in it. The note is a separate field that reaches the model too, so I check that it has the usual opening and does not contain "example.com". Selecting only image 1 should give its single line and no note, because no code was found. Selecting images 4 and 2 should list the PNG first and the JPEG second, which pins the order across the two types.

Unreadable JPEG data deserves its own case, because a cut in the wrong place proves nothing. A JPEG decoder may accept a file whose pixel data stops early and fill in the rest, so cutting near the end could still give a readable picture. I cut at 20 bytes. The start marker takes 2 bytes, the marker of the JFIF segment another 2, and the segment itself 16. The data therefore looks like a JPEG but ends before any header that gives the image its dimensions, so there is nothing to decode.

With that picture stored as image 1, scanning it alone should fail with `qr_failed`, because every scanned image is unreadable. Scanning images 1 and 2, where image 2 is an intact JPEG, should succeed and give "【图片1】（无法读取）" followed by "【图片2】没有二维码". An unrestricted scan then adds the line of the intact PNG, image 3. This is the rule that the neighbouring test already pins for a PNG cut to forty bytes, and that test only changes in how it builds and passes its pictures.

The cap test changes from six PNG pictures to three pairs of PNG and JPEG. Today images 4 and 5 are both PNG; in the alternating message image 4 is a JPEG and image 5 is a PNG. If the tool somehow counted only one type towards the limit, image 5 would show up and the check would fail. I also sharpen the check on image 4: it now looks for "【图片4】没有二维码" and not just the heading, so the JPEG has to be read and not merely listed. The check that image 5 is absent stays as it is.

The other callers only lose their size lists: the PNG counting test and the argument test pass the same pictures as before and get the same records. The comment at the top of the file should mention both image types, and the comment about indexing `sizes` without a check goes away together with that parameter. Nothing outside the tests changes, and no expectation is loosened.

@@ -1,6 +1,6 @@
 // The report and QR tools end to end: generate_pdf renders with the machine's Noto CJK fonts
-// (pdftotext reads the file back); qr_scan reads stored images of a real chat vault holding
-// codes drawn with zxing's writer.
+// (pdftotext reads the file back); qr_scan reads stored PNG and JPEG images of a real chat vault
+// holding codes drawn with zxing's writer.
 #include "infra/chat/tools/report_qr_tools.h"
 
 #include <gtest/gtest.h>
@@ -187,29 +187,41 @@
   EXPECT_FALSE(tool->is_available({turn.settings(), turn.context()}));
 }
 
+// The size of the canvas the tests draw on, and the size declared for a picture unless a test
+// sets another.
+constexpr std::uint32_t kCanvasWidth = 400;
+constexpr std::uint32_t kCanvasHeight = 300;
+
+// One picture of the user's message: the bytes to store, with the type and the dimensions that the
+// message declares for them. The three travel together, so a picture cut short keeps its type.
+struct ScanPicture {
+  std::vector<std::uint8_t> data;
+  std::string mime;  // "image/png" or "image/jpeg", the two types the chat store takes
+  std::uint32_t width = kCanvasWidth;
+  std::uint32_t height = kCanvasHeight;
+};
+
 // Tests store a message first and scan afterwards. The scan passes a copy of `settings_`, so a
 // test can change the member between two scans and only later ones see it.
 class QrScan : public chat_store::test::ChatStoreTest {
  protected:
   // A user message holding the pictures, in order; the settings point at it.
-  void store_message(const std::vector<std::vector<std::uint8_t>>& pictures,
-                     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& sizes) {
+  void store_message(const std::vector<ScanPicture>& pictures) {
     std::vector<chat_store::ImageAttachmentRecord> records;
-    // `sizes` is indexed alongside `pictures` without a check, so both lists need the same length.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (const ScanPicture& picture : pictures) {
       chat_store::ImageAttachmentRecord r;
       r.id = common::new_uuid_v4();
-      r.mime = "image/png";
-      r.data = pictures[i];
+      r.mime = picture.mime;
+      r.data = picture.data;
       // Hash and size are computed from the very bytes stored in the record, so they agree with
       // the data even for a truncated picture.
       r.content_hash = text::blake3_hex(
-          std::string_view(reinterpret_cast<const char*>(pictures[i].data()), pictures[i].size()));
-      r.size = static_cast<std::int64_t>(pictures[i].size());
+          std::string_view(reinterpret_cast<const char*>(r.data.data()), r.data.size()));
+      r.size = static_cast<std::int64_t>(r.data.size());
       // The dimensions are the caller's word and are not read from the picture, which is how an
       // undecodable image can still be stored as 400 by 300.
-      r.width = sizes[i].first;
-      r.height = sizes[i].second;
+      r.width = picture.width;
+      r.height = picture.height;
       records.push_back(std::move(r));
     }
     const std::string session = new_session();
@@ -232,10 +244,18 @@
   const QrScanTool tool_;
 };
 
-// The canvas is fixed at 400 by 300, the size the tests pass to store_message. An empty list gives
-// a picture without codes.
-std::vector<std::uint8_t> codes_png(const std::vector<lorvex::testing::QrPlacement>& codes) {
-  return lorvex::testing::encode_grey_png(lorvex::testing::qr_picture(400, 300, codes));
+// The codes drawn on the canvas and encoded as PNG. An empty list gives a picture without codes.
+ScanPicture codes_png(const std::vector<lorvex::testing::QrPlacement>& codes) {
+  return {lorvex::testing::encode_grey_png(
+              lorvex::testing::qr_picture(kCanvasWidth, kCanvasHeight, codes)),
+          "image/png"};
+}
+
+// The same drawing encoded as JPEG, at the fixture's default quality.
+ScanPicture codes_jpeg(const std::vector<lorvex::testing::QrPlacement>& codes) {
+  return {lorvex::testing::encode_grey_jpeg(
+              lorvex::testing::qr_picture(kCanvasWidth, kCanvasHeight, codes)),
+          "image/jpeg"};
 }
 
 TEST_F(QrScan, CountsTheCodesOfEachImageWithoutRevealingThem) {
@@ -252,7 +272,7 @@
                                 QrPlacement{"beta", 150, 10, 3, false, independent},
                                 QrPlacement{"\xff\xfe", 10, 160, 3, true}});
   const std::vector<std::uint8_t> text_file = chat_store::test::bytes_of("not a picture");
-  store_message({none, one, three}, {{400, 300}, {400, 300}, {400, 300}});
+  store_message({none, one, three});
   const ToolOutcome all = scan(nlohmann::json::object());
   ASSERT_EQ(all.status, ToolStatus::ok) << report_outcome_text(all);
   EXPECT_EQ(report_outcome_text(all),
@@ -272,9 +292,38 @@
             std::string::npos);
 }
 
+TEST_F(QrScan, CountsTheCodesOfJpegImagesLikeThoseOfPngOnes) {
+  using lorvex::testing::QrPlacement;
+  const bool independent = lorvex::testing::qrencode_available();
+  const std::vector<QrPlacement> one = {
+      QrPlacement{"https://example.com/secret", 20, 20, 4, false, independent}};
+  // Modules of four pixels and wide gaps between the codes, so that the losses of JPEG leave each
+  // code readable. The third payload is found but is not valid UTF-8.
+  const std::vector<QrPlacement> three = {QrPlacement{"alpha", 10, 10, 4, false, independent},
+                                          QrPlacement{"beta", 150, 10, 4, false, independent},
+                                          QrPlacement{"\xff\xfe", 10, 160, 4, true}};
+  // Images 2 and 4 hold the same drawing, once as JPEG and once as PNG.
+  store_message({codes_jpeg({}), codes_jpeg(one), codes_jpeg(three), codes_png(one)});
+  const ToolOutcome all = scan(nlohmann::json::object());
+  ASSERT_EQ(all.status, ToolStatus::ok) << report_outcome_text(all);
+  EXPECT_EQ(report_outcome_text(all),
+            "【图片1】没有二维码\n【图片2】检出 1 个二维码\n【图片3】检出 3 个二维码，其中 1 个"
+            "无法解码\n【图片4】检出 1 个二维码");
+  // The note reaches the model as well, so it must not reveal a code either.
+  ASSERT_TRUE(all.note.has_value());
+  EXPECT_TRUE(all.note->starts_with("二维码内容在用户于回答下方的卡片中选择之前不可见"));
+  EXPECT_EQ(all.note->find("example.com"), std::string::npos);
+  const ToolOutcome empty = scan({{"images", {1}}});
+  EXPECT_EQ(report_outcome_text(empty), "【图片1】没有二维码");
+  EXPECT_FALSE(empty.note.has_value());
+  // A selection may mix the two types and keeps its order.
+  EXPECT_EQ(report_outcome_text(scan({{"images", {4, 2}}})),
+            "【图片4】检出 1 个二维码\n【图片2】检出 1 个二维码");
+}
+
 TEST_F(QrScan, RefusesBadArgumentsAndUnreadableSets) {
   const auto none = codes_png({});
-  store_message({none, none, none}, {{400, 300}, {400, 300}, {400, 300}});
+  store_message({none, none, none});
   // Three images are stored, so 5 is out of range, and 0 is refused because numbering starts at 1.
   // The value 1.0 is a JSON float and does not count as an integer. An unknown member is refused
   // here, while generate_pdf ignores one.
@@ -301,11 +350,11 @@
 
 TEST_F(QrScan, FailsOnlyWhenEveryScannedImageIsUnreadable) {
   // Bytes the store accepts as an image attachment but no picture decoder reads.
-  std::vector<std::uint8_t> broken = codes_png({});
+  ScanPicture broken = codes_png({});
   // Forty bytes hold the 8-byte PNG signature and the 25-byte header chunk, then break off inside
   // the next chunk. The data still looks like a PNG from its start.
-  broken.resize(40);
-  store_message({broken, broken, codes_png({})}, {{400, 300}, {400, 300}, {400, 300}});
+  broken.data.resize(40);
+  store_message({broken, broken, codes_png({})});
   EXPECT_EQ(scan({{"images", {1, 2}}}).code, "qr_failed");
   // One readable image is enough for success; the broken one then gets its own line in place of a
   // count.
@@ -314,13 +363,35 @@
   EXPECT_EQ(report_outcome_text(mixed), "【图片1】（无法读取）\n【图片3】没有二维码");
 }
 
+TEST_F(QrScan, ReportsAJpegCutOffBeforeItsImageHeaderAsUnreadable) {
+  ScanPicture broken = codes_jpeg({});
+  // Twenty bytes hold the 2-byte start marker and the JFIF segment with its own marker, and end
+  // before any header that gives the image its dimensions. A cut inside the pixel data would not
+  // do, because a decoder may fill in the missing rest.
+  broken.data.resize(20);
+  store_message({broken, codes_jpeg({}), codes_png({})});
+  EXPECT_EQ(scan({{"images", {1}}}).code, "qr_failed");
+  const ToolOutcome jpegs = scan({{"images", {1, 2}}});
+  EXPECT_EQ(jpegs.status, ToolStatus::ok);
+  EXPECT_EQ(report_outcome_text(jpegs), "【图片1】（无法读取）\n【图片2】没有二维码");
+  const ToolOutcome all = scan(nlohmann::json::object());
+  EXPECT_EQ(all.status, ToolStatus::ok);
+  EXPECT_EQ(report_outcome_text(all),
+            "【图片1】（无法读取）\n【图片2】没有二维码\n【图片3】没有二维码");
+}
+
 TEST_F(QrScan, ScansAtMostFourImages) {
   // Six images with no selection: the fourth must appear and the fifth must not, which pins the
-  // cap at four.
-  std::vector<std::vector<std::uint8_t>> six(6, codes_png({}));
-  store_message(six, std::vector<std::pair<std::uint32_t, std::uint32_t>>(6, {400, 300}));
+  // cap at four. PNG and JPEG alternate, so the cap has to count both types together.
+  std::vector<ScanPicture> six;
+  for (int i = 0; i < 3; ++i) {
+    six.push_back(codes_png({}));
+    six.push_back(codes_jpeg({}));
+  }
+  store_message(six);
   const std::string text = report_outcome_text(scan(nlohmann::json::object()));
-  EXPECT_NE(text.find("【图片4】"), std::string::npos);
+  // The fourth image is a JPEG; its line must carry a result and not only the heading.
+  EXPECT_NE(text.find("【图片4】没有二维码"), std::string::npos);
   EXPECT_EQ(text.find("【图片5】"), std::string::npos);
 }
 
